The compound file tests hold the write to a path to its rules, but the other ways of writing and reading are covered only in part. Writing a list of streams onto an open device has no test. Bad stream names are tried mainly on the path writer, and broken bytes such as plain text or half a file are refused only from disk. Reading a stream in pieces is not checked against its size bound, and nothing pins that names are read with case or that an exception from an archive stream reaches the caller. Please cover these cases, keeping the existing checks.

The storage headers offer four ways to produce a compound file: to a path, onto an open device from a list of streams, onto a device with the first stream written through an archive, and into memory. They also offer two ways to open one, from a path and from bytes, and two ways to read a stream, whole or in pieces. The promises in the headers apply across these ways, while several of the tests try only one of them. That is the gap I want to close.

The shared helper is the clearest example. `expectHolds` opens a file by path, compares the sorted names, and calls `readStream` for each expected stream with a bound equal to its exact size. It never calls `openStream`, and it cannot check a reader that came from `fromBytes`. So `StreamsReadBackAsWritten` compares the memory bytes with the file's bytes, but it does not itself read streams back from memory.

I split the helper in two. `expectGives` takes a reader that is already open and does the comparing, and `expectHolds` keeps its signature, opens the path and passes the reader on. The tests that call `expectHolds` therefore get the stronger check without any change to them. The alternative is a second helper for bytes with the same loop copied into it, but then the two loops could drift apart.

For each stream, `expectGives` keeps the existing whole read and then opens the same stream with the same exact bound. It checks the size, reads everything in one call, and asks for one byte more, which has to fail. An empty stream needs care here. The header says a read fails when fewer bytes are left than asked for, and it does not spell out a request for zero bytes. I skip the full read for an empty stream, so its checks are a size of 0 and the refused extra byte.

Filling a `QByteArray` through `CompoundStreamInput::read` needs a cast from `char*` to `std::uint8_t*`. The piecewise test already writes that cast inline, and the helper needs the same one. A small function, `writable`, gives the span for both. It changes nothing about which pieces the piecewise test reads, because it uses the same data pointer and the same size.

For the device writer I add `writeOntoDevice`, which opens a `QFile`, calls the three-argument `writeCompoundFileInto`, closes the file and returns the answer with its reason. A `QBuffer` would be possible too, but a real file also lets me limit its size later. In the round-trip test, the file written this way has to equal `*inMemory` byte for byte. It sits under its own name, `device.VEK`, so it does not overwrite the file written through the path.

The name rules show the difference well. Take the set `{contents(), u"CONTENTS"_qs}`. Under the present lines it goes to `writeCompoundFile` alone, which has to fail with a reason and leave no file at `path`. Under the new lines the same two streams also go to `compoundFileBytes`, to the device writer and to the archive writer, and each has to refuse them with a reason. A single bad name such as `a/b` takes the same route.

In the archive case, the first name of each set becomes the archive's stream and the others form the rest. With a set of one name, that name is therefore checked as the archive stream's own name, and with the clashing pair the clash lies between the archive stream and a plain one. I do not assert the texts of the reasons in this loop, nor what the device file holds afterwards. The header promises a reason, but it does not fix its wording or the file's state for each rule.

A failing device deserves its own test, because the archive path has a trap. The write functions of `ArchiveWriter` return nothing, so a callback can put in all its bytes and return true although the device took only some of them. I write 1 MiB under a limit of 64 KiB, once from a list and once through a callback that returns true. Both writes have to return false with a reason. The file is left partial in this case, since it is the path writer that promises to keep an earlier file, so I check nothing about its content.

The header also says that whatever the archive callback throws comes through. A callback that returns false becomes a reason, and nothing separates that from a throw in the tests today. The new test writes four bytes with `writeU32`, throws `std::runtime_error`, and expects an exception of that type or one derived from it at the caller. It then writes a good file to the same path and reads it back, which shows that the abandoned write does not spoil the next one. This needs `<stdexcept>`.

On the reading side, the bound matters just as much for `openStream` as for `readStream`. With the stream of 10000 bytes, the present test asks `readStream` for at most 9999 bytes and gets a refusal, then for 10000 and gets the content. The new lines ask `openStream` with the same two bounds and expect the same two outcomes. For the refusal I ask only for a reason, because the words "more than" are pinned for the whole read and I have not confirmed that the opened one uses them.

Broken samples are simple to extend. The test already writes plain text, an empty file, a bare header and half a file, and `open` has to refuse each of them. I read those four back with `vektest::readFile` and hand the bytes to `fromBytes`, which has to refuse them as well. The pipe, the folder and the missing file have no counterpart in memory, so they stay with `open`. The path cannot appear in these messages, so a reason that is not empty is enough.

Case is the one rule where writer and reader differ on purpose. The writer treats `Contents` and `CONTENTS` as the same name and refuses the pair, while the reader's header says that names compare with case. A test that asks for `CONTENTS`, `contents`, `Content` and `Contents` with a trailing space pins this. Each has to fail both whole and opened, and the whole read's reason has to hold the name asked for. The exact name must still work afterwards on the same reader.

I leave the order of `streamNames` alone. The header speaks of the file's order, but the comparison is sorted on purpose and I see no reason to tie these tests to how the directory is laid out. The existing checks keep their strictness, and the comment at the top now mentions the device path and the shared refusals. Since these expectations rest on the headers' promises, a failure in one of the new cases would probably point at the writer or reader and not at the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the compound file writer and reader against each other: streams are written to a scratch
  * folder or to memory, read back and compared. The bytes of compoundFileBytes serve as the
- * reference that the file and archive paths have to match exactly. Other tests cut or patch such a
+ * reference that the file, device and archive paths have to match exactly. Names and broken bytes
+ * that one way refuses are refused by the others as well. Other tests cut or patch such a
  * file, lower a bound or limit the file size, and then expect an error with a telling reason and,
  * for a failed save, the earlier file unchanged. Damage is placed by finding a directory entry
  * through its UTF-16 name and overwriting a field at a fixed offset from there.
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -65,21 +67,56 @@
     return names;
 }
 
-// Checks that the file at `path` holds exactly `streams`, no more and no fewer. A failed ASSERT
-// leaves only this helper, so the calling test goes on.
+// The bytes of `bytes` as a stream opened in pieces fills them.
+std::span<std::uint8_t> writable(QByteArray& bytes) {
+    return {reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())};
+}
+
+// Checks that `file` gives exactly `streams`, no more and no fewer, both read whole and opened. A
+// failed ASSERT leaves only this helper, so the calling test goes on.
+void expectGives(CompoundFileReader& file, const std::vector<CompoundStream>& streams) {
+    QStringList names = file.streamNames();
+    names.sort();
+    EXPECT_EQ(names, sortedNames(streams));
+    for (const CompoundStream& stream : streams) {
+        SCOPED_TRACE(stream.name.toStdString());
+        // The bound is the stream's exact size, so each read also shows that the bound itself is
+        // still allowed; for an empty stream it is 0.
+        auto bytes = file.readStream(stream.name, stream.bytes.size());
+        ASSERT_TRUE(bytes) << bytes.error().toStdString();
+        EXPECT_TRUE(*bytes == stream.bytes);
+
+        auto opened = file.openStream(stream.name, stream.bytes.size());
+        ASSERT_TRUE(opened) << opened.error().toStdString();
+        ASSERT_EQ(opened->size(), stream.bytes.size());
+        // An empty stream has nothing to read, only an end to stop at.
+        if (!stream.bytes.isEmpty()) {
+            QByteArray all(stream.bytes.size(), Qt::Uninitialized);
+            ASSERT_TRUE(opened->read(writable(all)));
+            EXPECT_TRUE(all == stream.bytes);
+        }
+        std::array<std::uint8_t, 1> past{};
+        EXPECT_FALSE(opened->read(past)) << "nothing past the end";
+    }
+}
+
+// The same check for the file at `path`.
 void expectHolds(const QString& path, const std::vector<CompoundStream>& streams) {
     auto file = CompoundFileReader::open(path, kAnySize);
     ASSERT_TRUE(file) << file.error().toStdString();
-    QStringList names = file->streamNames();
-    names.sort();
-    EXPECT_EQ(names, sortedNames(streams));
-    for (const CompoundStream& stream : streams) {
-        // The bound is the stream's exact size, so each read also shows that the bound itself is
-        // still allowed; for an empty stream it is 0.
-        auto bytes = file->readStream(stream.name, stream.bytes.size());
-        ASSERT_TRUE(bytes) << bytes.error().toStdString();
-        EXPECT_TRUE(*bytes == stream.bytes) << stream.name.toStdString();
-    }
+    expectGives(*file, streams);
+}
+
+// Writes `streams` onto a new file at `path` that is opened here and not by the writer; the
+// writer's answer and its reason.
+std::pair<bool, QString> writeOntoDevice(const QString& path,
+                                         const std::vector<CompoundStream>& streams) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    QString problem;
+    const bool written = platform::writeCompoundFileInto(file, streams, problem);
+    file.close();
+    return {written, problem};
 }
 
 struct RoundTripCase {
@@ -115,6 +152,15 @@
         const auto inMemory = platform::compoundFileBytes(c.streams);
         ASSERT_TRUE(inMemory);
         EXPECT_TRUE(vektest::readFile(path) == *inMemory) << "a file holds the bytes in memory";
+        // A device that the caller opened takes the same bytes, under a name of its own.
+        const QString devicePath = vektest::scratchFolder() + u"device.VEK"_qs;
+        const auto [ontoDevice, problem] = writeOntoDevice(devicePath, c.streams);
+        ASSERT_TRUE(ontoDevice) << problem.toStdString();
+        EXPECT_TRUE(vektest::readFile(devicePath) == *inMemory) << "a device takes the same bytes";
+        // The bytes in memory are read without any file.
+        auto file = CompoundFileReader::fromBytes(*inMemory);
+        ASSERT_TRUE(file) << file.error().toStdString();
+        expectGives(*file, c.streams);
     }
 }
 
@@ -194,6 +240,28 @@
     EXPECT_EQ(QFileInfo(path).size(), 0) << "refused before anything is written";
 }
 
+TEST(CompoundFile, WhatAnArchiveStreamThrowsReachesTheCaller) {
+    const QString path = vektest::scratchFolder() + u"pattern.VEK"_qs;
+    // Unlike a callback that returns false, one that throws gives no reason: the caller gets the
+    // exception itself, here after four bytes have gone into the archive.
+    const platform::ArchiveStream throwing = {
+        contents(), [](platform::ArchiveWriter& archive) -> bool {
+            archive.writeU32(1);
+            throw std::runtime_error("the pattern ends here");
+        }};
+    EXPECT_THROW(writeFromArchive(path, throwing, {}), std::runtime_error);
+
+    // The abandoned write does not spoil the next one to the same path.
+    const QByteArray bytes = patterned(5000, 4);
+    const auto [written, problem] = writeFromArchive(
+        path,
+        {contents(),
+         [&bytes](platform::ArchiveWriter& archive) { return writeInRuns(archive, bytes); }},
+        {});
+    ASSERT_TRUE(written) << problem.toStdString();
+    expectHolds(path, {{contents(), bytes}});
+}
+
 TEST(CompoundFile, ASaveToTheSamePathReplacesTheWholeFile) {
     const QString folder = vektest::scratchFolder();
     const QString path = folder + u"pattern.VEK"_qs;
@@ -235,6 +303,14 @@
         // Whatever the cause, the message has to name the full path.
         EXPECT_TRUE(file.error().contains(folder + name)) << file.error().toStdString();
     }
+    // The samples that are files with broken content are no better when their bytes are in memory.
+    for (const QString& name :
+         {u"text.VEK"_qs, u"empty.VEK"_qs, u"header.VEK"_qs, u"half.VEK"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto file = CompoundFileReader::fromBytes(vektest::readFile(folder + name));
+        EXPECT_FALSE(file);
+        EXPECT_FALSE(file.error().isEmpty());
+    }
 }
 
 TEST(CompoundFile, ReadsNoFileOrStreamBeyondItsBound) {
@@ -256,6 +332,12 @@
     const auto within = file->readStream(kContentsStream, bytes.size());
     ASSERT_TRUE(within) << within.error().toStdString();
     EXPECT_TRUE(*within == bytes);
+
+    // A stream to be read in pieces has the same bound, and it is refused when it is opened.
+    const auto openedBeyond = file->openStream(kContentsStream, bytes.size() - 1);
+    EXPECT_FALSE(openedBeyond);
+    EXPECT_FALSE(openedBeyond.error().isEmpty());
+    EXPECT_TRUE(file->openStream(kContentsStream, bytes.size()));
 }
 
 TEST(CompoundFile, AStreamReadInPiecesGivesItsBytesAndOutlivesItsFile) {
@@ -286,8 +368,7 @@
         // read that asks for more than is left fails.
         for (qsizetype piece = 1; read.size() < bytes.size(); piece = piece * 9 % 1500007 + 1) {
             QByteArray next(std::min(piece, bytes.size() - read.size()), Qt::Uninitialized);
-            ASSERT_TRUE(stream->read(std::span(reinterpret_cast<std::uint8_t*>(next.data()),
-                                               static_cast<std::size_t>(next.size()))));
+            ASSERT_TRUE(stream->read(writable(next)));
             read += next;
         }
         EXPECT_TRUE(read == bytes);
@@ -347,6 +428,24 @@
     EXPECT_FALSE(file->openStream(u"Missing", kAnySize));
 }
 
+// The writer refuses two names that differ only in case, but the reader
+// compares names with case.
+TEST(CompoundFile, AStreamIsFoundOnlyByItsExactName) {
+    auto file = CompoundFileReader::fromBytes(tenThousandBytesOfContents());
+    ASSERT_TRUE(file) << file.error().toStdString();
+    // Two names in another case, one a unit short and one a unit long.
+    for (const QString& name :
+         {u"CONTENTS"_qs, u"contents"_qs, u"Content"_qs, u"Contents "_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto whole = file->readStream(name, kAnySize);
+        EXPECT_FALSE(whole);
+        EXPECT_TRUE(whole.error().contains(name)) << whole.error().toStdString();
+        EXPECT_FALSE(file->openStream(name, kAnySize));
+    }
+    // The failed lookups leave the reader usable.
+    expectGives(*file, {{contents(), patterned(10000, 1)}});
+}
+
 // libgsf trips its own assertions over a file cut short; they are logged,
 // and the terminal stays quiet.
 TEST(CompoundFile, ACutFileIsRefusedWithoutLibraryChatter) {
@@ -417,8 +516,30 @@
     EXPECT_FALSE(QFile::exists(folder + u"missing"_qs));
 }
 
+TEST(CompoundFile, ADeviceThatRefusesBytesFailsTheWrite) {
+    const QString path = vektest::scratchFolder() + u"device.VEK"_qs;
+    const QByteArray bytes = patterned(1 << 20, 2);
+    // As above, 64 KiB are far too few for 1 MiB. Here the file is the caller's own, so nothing is
+    // promised about what it holds afterwards.
+    const vektest::FileSizeLimit limit(64 * 1024);
+    const auto [written, problem] = writeOntoDevice(path, {{contents(), bytes}});
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(problem.isEmpty());
+
+    // The callback cannot see that its bytes were refused and returns true, so the writer has to
+    // notice it.
+    const auto [fromArchive, why] = writeFromArchive(
+        path,
+        {contents(),
+         [&bytes](platform::ArchiveWriter& archive) { return writeInRuns(archive, bytes); }},
+        {});
+    EXPECT_FALSE(fromArchive);
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST(CompoundFile, RefusesStreamNamesTheFormatCannotHold) {
     const QString path = vektest::scratchFolder() + u"pattern.VEK"_qs;
+    const QString devicePath = vektest::scratchFolder() + u"device.VEK"_qs;
     // One set for each rule: empty, 32 units, the four forbidden characters, and two names that
     // differ only in case.
     const std::vector<std::vector<QString>> nameSets = {
@@ -442,6 +563,21 @@
         // The path is shared by all the sets, so this also shows that each one starts without a
         // file.
         EXPECT_FALSE(QFile::exists(path));
+
+        // The rules are the same in memory and on a device that the caller opened.
+        const auto inMemory = platform::compoundFileBytes(streams);
+        EXPECT_FALSE(inMemory);
+        EXPECT_FALSE(inMemory.error().isEmpty());
+        const auto [ontoDevice, problem] = writeOntoDevice(devicePath, streams);
+        EXPECT_FALSE(ontoDevice);
+        EXPECT_FALSE(problem.isEmpty());
+        // The set's first name goes to the archive's stream, so a single bad name is tried there.
+        const std::vector<CompoundStream> rest(streams.begin() + 1, streams.end());
+        const auto [fromArchive, why] = writeFromArchive(
+            devicePath,
+            {streams.front().name, [](platform::ArchiveWriter&) { return true; }}, rest);
+        EXPECT_FALSE(fromArchive);
+        EXPECT_FALSE(why.isEmpty());
     }
 }
 
